TBlockIndex::Foreign does redundant work when it compares input with a block: each 8-byte step derives the word's alignment again, and a mismatch found in such a step is then searched for byte by byte. Make the comparison cheaper while returning the same counts, because candidate lookup depends on it.

Foreign counts how many input bytes agree with the master XOR the block's word, starting at Offset. Its main loop takes 8 bytes at a time and computes Key with std::rotr from (Offset + J) % 8 on each pass. J only grows by 8 there, so that remainder is always Offset % 8 and Key never changes. When a step disagrees, the loop breaks and the byte loop starts again at the same J, recomputing a shift of Word for every byte until it reaches the one that differs. The 8-byte comparison already held that answer and threw it away.

I compute Key once before the loop and keep the XOR of input, master and Key as a value. If it is non-zero, its lowest set bit lies in the first differing byte, so std::countr_zero divided by 8 gives the distance to add to J. This holds on any host, because LittleEndian64 puts the first byte in the lowest bits whatever the native order. Hoisting only the rotation would be a smaller change, but it would leave the second search, which costs up to eight byte comparisons per mismatch. The byte loop remains for the last Most % 8 bytes, where a full load could run past the end. It can take its byte from Key at J % 8, which is the same byte of Word as (Offset + J) % 8.

Take Offset 10, Size 24 with all 24 bytes inside the block, and a first mismatch at byte 13 that flips only bit 0. Today the step at J = 8 fails, and the byte loop then checks bytes 8 to 13 and returns 13. With the new lines that step yields a value with 40 trailing zero bits, so the result is 8 + 5, again 13. With Size 5 and all bytes matching, no 8-byte step runs in either version and both return 5. There, at J = 3, the old shift of Word is 40 and the new shift of Key is 24, and both select byte 5 of Word.

NumberedCandidates.cpp uses the returned size, so the count must stay exact. A test should put the first mismatch at each byte of an 8-byte step and in the tail, for offsets with different remainders modulo 8, and should include a run cut short by the block's end.

@@ -109,16 +109,20 @@
   const std::size_t Most =
       std::min(Size, static_cast<std::size_t>(FCount) - std::size_t{Offset});
   const unsigned char *Master = FMaster + (Offset - 8);
+  // The word repeats every 8 bytes, so one rotation serves every step:
+  // byte I of Key goes with the bytes I, I + 8, ... from Offset on.
+  const std::uint64_t Key = std::rotr(Word, static_cast<int>(8 * (Offset % 8)));
   std::size_t J = 0;
   for (; J + 8 <= Most; J += 8) {
-    const std::uint64_t Key =
-        std::rotr(Word, static_cast<int>(8 * ((Offset + J) % 8)));
-    if ((LittleEndian64(Bytes + J) ^ LittleEndian64(Master + J)) != Key)
-      break;
+    const std::uint64_t Differ =
+        LittleEndian64(Bytes + J) ^ LittleEndian64(Master + J) ^ Key;
+    // The lowest bit set is in the first byte that differs.
+    if (Differ != 0)
+      return J + static_cast<std::size_t>(std::countr_zero(Differ)) / 8;
   }
   for (; J < Most; ++J)
     if ((Bytes[J] ^ Master[J]) !=
-        static_cast<unsigned char>(Word >> (8 * ((Offset + J) % 8))))
+        static_cast<unsigned char>(Key >> (8 * (J % 8))))
       break;
   return J;
 }
